When a shadow profile is missing, BccFillPageSetting leaves that side's buffer in the page-settings record with whatever bytes it already held, which the shadow correction may then read as paper levels. A missing profile should give a flat one at the paper level instead.

BccFillPageSetting copies height bytes into BCC_SC_SHADOW_PRFL_1 and BCC_SC_SHADOW_PRFL_2 only when both the record's buffer and the matching shadow.Profile entry are non-null. If the buffer exists but the profile does not, nothing is written, although BCC_SC_SHADOW_PRFL_LENGTH is still set from shadow.ProfileLength. The record then announces a profile whose contents are leftovers. BccFillFallbackPageSetting already has to work around this: it sets both Profile entries to nullptr, calls BccFillPageSetting, and then runs its own memset over the two buffers with kFallbackPaperLevel.

A flat profile at the paper level is the natural neutral value, because the fallback record already uses it so that the shadow correction finds no shadow to lift. I therefore let BccFillPageSetting fill a side that has no profile with shadow.BackgroundLv, and drop the separate memset loop from the fallback. Copying the other side's profile would be an alternative, but it could carry a shadow over to a side where none was measured. Using kFallbackPaperLevel in BccFillPageSetting would also be wrong, since a real analysis has its own paper level.

Take height 4, a second buffer holding 7, 7, 7, 7, shadow.Profile[1] null and shadow.BackgroundLv 240. Today the buffer stays 7, 7, 7, 7; with the new rule it becomes 240, 240, 240, 240. With Profile[1] holding 200, 210, 220, 230, the buffer receives those four values both before and after. For the fallback record, both buffers end up at 255 as they do now, provided that its BackgroundLv is set from kFallbackPaperLevel, which is the level documented for that record.

A null buffer is still skipped and a height of 0 still writes nothing, so neither case touches memory. The signature stays the same, and callers that supply both profiles get the same bytes. A test should pin down one missing profile beside a present one, check that bytes past height are untouched, and keep checking that the fallback buffers are flat at 255. The one visible difference is for a caller that passes a null profile and relies on its buffer being left alone; I think that is unlikely, but it is worth checking.

@@ -116,12 +116,14 @@
   s.BCC_SC_SHADOW_PRFL_LENGTH = shadow.ProfileLength;
   s.BCC_SC_MBR_LENGTH_BSHIFT = shadow.MbrLengthBshift;
   s.BCC_SC_BACKGROUND_LV_BSHIFT = shadow.BackgroundLvBshift;
-  if (height > 0) {
-    if (s.BCC_SC_SHADOW_PRFL_1 != nullptr && shadow.Profile[0] != nullptr) {
-      std::memcpy(s.BCC_SC_SHADOW_PRFL_1, shadow.Profile[0], height);
-    }
-    if (s.BCC_SC_SHADOW_PRFL_2 != nullptr && shadow.Profile[1] != nullptr) {
-      std::memcpy(s.BCC_SC_SHADOW_PRFL_2, shadow.Profile[1], height);
+  // A side without a profile gets a flat one at the paper level.
+  uint8_t* buffers[2] = {s.BCC_SC_SHADOW_PRFL_1, s.BCC_SC_SHADOW_PRFL_2};
+  for (int side = 0; side < 2; ++side) {
+    if (buffers[side] == nullptr || height == 0) continue;
+    if (shadow.Profile[side] != nullptr) {
+      std::memcpy(buffers[side], shadow.Profile[side], height);
+    } else {
+      std::memset(buffers[side], shadow.BackgroundLv, height);
     }
   }
 }
@@ -156,11 +158,8 @@
   shadow.BackgroundLvBshift = s32(1048576 / kFallbackPaperLevel);
 
   BccScaleToFullResolution(&mbr, &right, &left, &points, &folding, f);
-  uint8_t* buffers[2] = {setting->BCC_SC_SHADOW_PRFL_1, setting->BCC_SC_SHADOW_PRFL_2};
+  // No profiles: the record's buffers are filled flat at BackgroundLv.
   shadow.Profile[0] = nullptr;
   shadow.Profile[1] = nullptr;
   BccFillPageSetting(setting, 0, mbr, right, left, folding, points, coefs, shadow, 0, height);
-  for (uint8_t* buffer : buffers) {
-    if (buffer != nullptr && height > 0) std::memset(buffer, kFallbackPaperLevel, height);
-  }
 }
